The save tests that read circles from a fixture file rest on things they never check. If the fixture cannot be loaded, the test that saves edits setting no value can still pass, having compared nothing, while others take circles by index from an empty list and may crash without naming the file. The test for identical circles does not check that its two circles are identical, and the test for edits that must stay unwritten does not show that the same edit is otherwise written. Such cases should fail plainly, and a load failure should give its cause.

Both fixture loaders, `circlesFixture()` and `realCircles()`, call `SectionFile::load()` and return an empty `QStringList` when it gives no value. The comment on the first one justifies this by saying that the found and count assertions of the reading tests report it. That holds for the reading tests, but the save tests call the same loaders and carry no such assertion where they start working with the list.

The worst case is `NoEditLeavesEveryLineAsItWas`. It builds one edit per circle in a loop over `list.circles.size()` and then expects the saved lines to equal `lines`. If the file is missing, `lines` is empty, the loop runs zero times and `edits` is empty. `saveMapCircles` then probably returns an empty list, which equals the empty input, so the test passes although no circle has been saved.

The other save tests fail in the opposite way. `IdenticalCirclesEachTakeTheirOwnValues` goes straight to `editOf(list, 2)`, and the remaining ones do the same with other indexes. `editOf` takes the circle with `list.circles.at(index)`, and on an empty vector that is an assertion inside Qt in a debug build and undefined behaviour in a release build. Either way the run may end there, and the output says nothing about a fixture that could not be read.

I want two things from the loading side: the cause reported where it happens, and no test continuing on a list it cannot use. `SectionFile::load()` already takes an optional `QString *error`, and its message holds the file's path and what happened. One shared helper, `fixtureLines()`, can pass that pointer, record the message with `ADD_FAILURE()` and still return an empty list. Both loaders then reduce to their relative path, so the handling exists once instead of twice.

The helper cannot stop the test by itself, because the fatal gtest assertions need a function that returns `void`, and this one returns the lines. I could return through an out parameter and wrap each call in a fatal failure check, but that makes every caller longer and still says nothing about a file that loads but holds fewer circles than expected. A fatal count assertion in the test covers both situations, so each save test that reads a fixture asserts its count before it takes a circle by index: six circles for `circlesFixture()` and four for `realCircles()`.

The count also matters for edits that aim past the end of the list. In `CirclesNobodyMayWriteStayAsTheyAre` the `beyond` edit uses index 6, which is out of range only while the list has exactly six circles, 0 to 5. If someone added a seventh circle to the fixture, index 6 would name a real circle, and the edit would be held back for its empty `loadedText` instead. The test would stay green while checking a different rule. With the assertion, such a change to the fixture asks for a new index.

The identical-circles test has a similar unchecked premise. Its value lies in circles 1 and 2 having the same text, so that a save which searched by text alone would land on the wrong one. Nothing in it checks that. Suppose the two circles came to differ, say with an alpha of 60 in one and 61 in the other. The save of circle 2 still changes only its own line, `changedLines` still gives that one line, and the test passes without testing identical circles at all. Asserting that `place.text` is equal makes the same input fail at once, at the line that names the premise.

The same test later uses `line - 1` as the place of circle 1. Its comment says that the second save shows this, but a fixture with a blank line between the two circles would then fail as though the save had written to the wrong line. I therefore move `line` up and assert that circle 1 stands on `line - 1` before any save. The test already expects exactly the two changed lines `line - 1` and `line`, so the new assertion asks nothing more of the present fixture.

`CirclesNobodyMayWriteStayAsTheyAre` needs one more thing besides the count. It expects unchanged lines for an edit whose `loadedText` is "another text", but unchanged lines would also result if circle 0 could not be written for some unrelated reason. A counterpart settles it: I put the circle's real text back into `moved`, keep its alpha of 1, save it alone, and expect exactly the line of circle 0 to change. Circle 0 has an alpha of 80 and stands on one line, so writing 1 there changes that single line. The first half then shows the mismatch holding the edit back, because the text is all that differs between the two saves of `moved`.

To trace the missing file through the new code: `load()` gives no value, `fixtureLines()` records a failure with the message that names the path, and the test receives an empty list. In the no-edit test the count assertion then compares 0 with 6 and returns. The log shows the cause first and the consequence second, and no index is ever used. The reading tests gain the same message, and any count assertion they have still reports as before.

For a fixture that loads as it does now, nothing about the expected results moves. `fixtureLines()` returns the same `loaded->lines`, every existing comparison stays in place with the values it has, and the added assertions describe what the fixture already holds. The comments on the two loaders do have to change, since one leaves the reporting to the reading tests and the other refers back to that behaviour.

I considered guarding `editOf` against a bad index instead, since most of these tests pass through it. That would leave the no-edit test passing on an empty list, because its loop never calls `editOf`, and a placeholder edit would only move the confusion further down. The count at the top of each test is the simpler rule, and the comment on the helper states it for whoever writes the next test.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// A fixture that cannot be loaded gives an empty list instead of ending the test, so the found and
-// count assertions of the reading tests report it.
+// The lines of a fixture. One that cannot be loaded fails the test that asks for it, with the
+// loader's message, and gives an empty list. The test itself goes on, so it has to assert its
+// count of circles before it takes one of them by index.
+QStringList fixtureLines(const QString &relative)
+{
+    QString error;
+    const auto loaded = SectionFile::load(TestSupport::fixturePath(relative), &error);
+    if (!loaded) {
+        ADD_FAILURE() << error.toStdString();
+        return QStringList();
+    }
+    return loaded->lines;
+}
+
+// Six circles, two of them with the same text.
 QStringList circlesFixture()
 {
-    const auto loaded
-        = SectionFile::load(TestSupport::fixturePath(QStringLiteral("config/circles/circles.xc")));
-    return loaded ? loaded->lines : QStringList();
+    return fixtureLines(QStringLiteral("config/circles/circles.xc"));
 }
 
 int lineHolding(const QStringList &lines, const QString &piece)
@@ -147,6 +158,8 @@
 {
     const QStringList lines = circlesFixture();
     const MapCircleList list = readMapCircles(lines);
+    // Without circles there would be no edits, and the comparison below would show nothing.
+    ASSERT_EQ(list.circles.size(), 6);
     // Every circle gets an edit that sets nothing, so the save must return the lines unchanged
     // instead of rewriting them in a form of its own.
     QVector<MapCircleEdit> edits;
@@ -159,12 +172,18 @@
 {
     const QStringList lines = circlesFixture();
     const MapCircleList list = readMapCircles(lines);
-    // Circle 2 shares its text with circle 1, so only its own line may change; the second save
-    // shows circle 1 stands on the line just above it.
+    ASSERT_EQ(list.circles.size(), 6);
+    // The test rests on this pair: circle 2 has the text of circle 1 and stands on the line just
+    // below it. With two different texts the saves below would pass without showing anything about
+    // identical circles.
+    const int line = list.circles.at(2).place.line;
+    ASSERT_EQ(list.circles.at(1).place.text, list.circles.at(2).place.text);
+    ASSERT_EQ(list.circles.at(1).place.line, line - 1);
+
+    // An edit of circle 2 alone may change only its own line.
     MapCircleEdit second = editOf(list, 2);
     second.alpha = 35;
     const QStringList saved = saveMapCircles(lines, { second });
-    const int line = list.circles.at(2).place.line;
     EXPECT_EQ(changedLines(lines, saved), QList<int>({ line }));
     EXPECT_EQ(saved.at(line),
         QStringLiteral("      { \"enabled\": false, \"distance\": 50, \"scale\": 1, "
@@ -185,6 +204,7 @@
 {
     const QStringList lines = circlesFixture();
     const MapCircleList list = readMapCircles(lines);
+    ASSERT_EQ(list.circles.size(), 6);
     // Circle 3's distance is written quoted, thickness 1 as 1.0, and colour #12ab34 as "0x12ab34"
     // with its case kept; its unread scale of 1.5 stays as written.
     MapCircleEdit edit = editOf(list, 3);
@@ -218,6 +238,8 @@
 {
     const QStringList lines = circlesFixture();
     const MapCircleList list = readMapCircles(lines);
+    // Index 6 below is past the end only while the list has exactly six circles.
+    ASSERT_EQ(list.circles.size(), 6);
     QVector<MapCircleEdit> edits;
     // An edit whose loaded text differs from the circle in the lines, and one with index 6 where
     // the list has six circles (0 to 5), are both left unwritten; no refusal list is asked for
@@ -231,6 +253,12 @@
     beyond.alpha = 1;
     edits.append(beyond);
     EXPECT_EQ(saveMapCircles(lines, edits), lines);
+
+    // With the circle's own text the same edit is written, so it was the other text that held it
+    // back above.
+    moved.loadedText = list.circles.at(0).place.text;
+    const QStringList saved = saveMapCircles(lines, { moved });
+    EXPECT_EQ(changedLines(lines, saved), QList<int>({ list.circles.at(0).place.line }));
 }
 
 TEST(MapCirclesSave, TwoCirclesOnOneLineKeepTheirOwnValues)
@@ -272,13 +300,11 @@
 
 namespace {
 
-// Loads a second fixture of circles with comments and macros; like circlesFixture, it gives an
-// empty list if the file cannot be loaded.
+// A second fixture, of four circles with comments and macros; like circlesFixture, it fails the
+// test and gives an empty list if the file cannot be loaded.
 QStringList realCircles()
 {
-    const auto loaded
-        = SectionFile::load(TestSupport::fixturePath(QStringLiteral("lists/circles_real.xc")));
-    return loaded ? loaded->lines : QStringList();
+    return fixtureLines(QStringLiteral("lists/circles_real.xc"));
 }
 
 } // namespace
@@ -325,6 +351,8 @@
 {
     const QStringList lines = realCircles();
     const MapCircleList list = readMapCircles(lines);
+    // Index 4 below is past the end only while the list has exactly four circles.
+    ASSERT_EQ(list.circles.size(), 4);
     // Four edits that cannot all be written: a distance holding a quote, which is no single token;
     // a circle over three lines; loaded text that no longer matches; and index 4, past the last of
     // four circles.
